The graph settings dialog tests check only part of what the dialog shows and stores. The Cancel test looks at the high limit and the data colour, so a Cancel that stored the low limit, a line width or the trend colour would pass. The colour chooser test exercises only the trend button. After OK corrects a range, or stores one under the German locale, no test looks at what the next opening displays. Please make these tests cover both range fields, both widths and both colours, without dropping any existing check.

The dialog handles three pairs of values: the high and low limit of the Y range, the data and trend line widths, and the data and trend colours. The tests I am looking at tend to check one half of a pair and trust the other half. That is risky here, because mistakes in paired code are typically a swapped field or a line copied for one half and forgotten for the other.

The Cancel test shows this most clearly. It accepts red in the chooser for `btnCd`, types "99" into `edHi` and clicks `btnCancel`. Afterwards it checks that `vSetup.y_high` is still 10.0 and that `dlg.c_data` is still the graph's colour. It never touches `edLo`, `btnCt` or either width list, so a Cancel path that wrote `vSetup.trend_line` or `c_trend` would go unnoticed.

The second half of that test has the same shape. It reopens the dialog and reads back only the text of `edHi` and the style sheet of `btnCd`. If the low limit, a width or the trend colour carried over from the cancelled opening, the test would still pass.

The colour chooser test has the opposite bias. It cancels and then confirms the chooser for `btnCt`, and checks `c_trend` after OK. The data button appears there only as the colour that was not chosen. So confirming a data colour and then pressing OK, which is the ordinary way to recolour the data line, is not covered by that test.

For the Cancel test I want to change every value before cancelling. The data chooser gets red as today and the trend chooser gets yellow. The fields get "99" and "50", the data width goes one step wider and the trend width two steps. From the fixture's widths of 2 and 1, both lists should then show "3". I check those two texts while the dialog is still up, because a step that silently did nothing would make the later width checks meaningless.

After the Cancel, `vSetup` has to hold 0.0 and 10.0 with widths 2.0 and 1.0, and `c_data` and `c_trend` have to equal the graph's colours. Take the trend colour as an example. Under the present lines it is never changed, so nothing is learned about it. Under the new ones the pending value `c_tempt` becomes yellow, 0xFFFFFF00, while `c_trend` must still be 0xFF0000FF once the dialog is gone.

The next opening is then compared in full: "10.0" and "0.0" in the fields (with the locale's decimal point), "2" and "1" in the lists, and "#ff00ff00" and "#ff0000ff" in the two button styles. To avoid writing out six lookups in each test, I put the six texts into one small struct in the fixture, filled by one function. That function has to run while the dialog is up, so it is called from the `edit` callback passed to `Open`.

Driving the chooser is also repeated: arm a handler for the next `QColorDialog`, set a colour, accept or reject, then click the button. One helper can do this for either button and either answer. I let it return the colour that the chooser was preset to, because the header promises that preset and the present test checks it only for `btnCt`. The helper captures a local by reference. This relies on the click returning only after the chooser has closed, and the present test already depends on that when it reads `c_tempd` straight after the click.

With that helper, the chooser test becomes a table with one row per button. Each row names the button, the pending member to watch, the expected preset, and the values expected in `c_data` and `c_trend` after OK. A pointer to member suits this well, since `c_tempd` and `c_tempt` are public members of the same type, and the loop body can stay free of branches on the button.

For the `btnCd` row the values run as follows. The chooser opens on 0xFF00FF00, yellow is rejected, and `c_tempd` is still 0xFF00FF00. The second chooser opens on that same colour, magenta is accepted, and after OK `c_data` is 0xFFFF00FF while `c_trend` is 0xFF0000FF. The `btnCt` row mirrors this and keeps the checks that exist today, including the preset after a rejection. I could have added a second test for the data button, but two near-identical bodies can easily drift apart.

The range test stops at `vSetup`. Each case confirms the stored limits, but nothing confirms that the user then sees the corrected range. For the narrow case, typing "3.2" and "3.0" stores 3.0 and 4.0, and that is where the test ends. I want it to open the dialog once more, cancel, and expect "4.0" in `edHi` and "3.0" in `edLo`. The expected text is formatted from the case's own numbers with one decimal and passed through `Decimal`, so the table needs no extra columns and follows the locale.

The German test has a natural place for the same check, because it already opens the dialog a second time to type "0.5". Before typing, it can read what is shown. The first opening stored -1.5 and 2.3, so the fields must show "-1,5" and "2,3". This closes the loop between reading a decimal comma and writing one. At present the negative low value is only checked as a number, never as displayed text.

I considered checking widths and colours after a refused OK as well. The header says `GetData` returns false when a range field holds no number, but it does not say whether the widths are stored before that check. Pinning down that order would mean deciding behaviour in a test, so I leave that case alone.

All of this stays inside the test fixture and its cases. The dialog, its header and the shared test helpers need no change, and what I expect rests on the documented behaviour and on checks that already exist for the other half of each pair. The trend button's style sheet is the one place where I rely on symmetry, since `ShowColor` takes the button as a parameter and probably serves both.

@@ -62,6 +62,34 @@
     // Swaps '.' for the current locale's decimal point, so "2.3" becomes "2,3" under German and
     // the expected texts match what the fields show.
     return QString::fromLatin1(text).replace(QLatin1Char('.'), QLocale().decimalPoint());
+  }
+
+  // What the dialog shows at one moment; the style sheets hold the button colours as #aarrggbb.
+  struct Shown {
+    QString hi, lo, data, trend, cd_style, ct_style;
+  };
+
+  // Call from the `edit` of Open, while the dialog is up.
+  Shown ReadShown() {
+    return {Find<QLineEdit>("edHi")->text(),
+            Find<QLineEdit>("edLo")->text(),
+            Find<UpDownList>("udData")->text(),
+            Find<UpDownList>("udTrend")->text(),
+            Find<QPushButton>("btnCd")->styleSheet(),
+            Find<QPushButton>("btnCt")->styleSheet()};
+  }
+
+  // Clicks a colour button, sets `color` in the chooser and accepts or rejects it. Returns the
+  // colour the chooser was preset to.
+  uint32_t Choose(const char* button, const QColor& color, bool accept) {
+    uint32_t preset = 0;
+    OnNextModal<QColorDialog>([&preset, color, accept](QColorDialog* cd) {
+      preset = cd->currentColor().rgba();
+      cd->setCurrentColor(color);
+      accept ? cd->accept() : cd->reject();
+    });
+    Find<QPushButton>(button)->click();
+    return preset;
   }
 
   gSetup dlg;
@@ -94,6 +122,12 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_DOUBLE_EQ(vSetup.y_low, c.want_lo) << c.hi << " / " << c.lo;
     EXPECT_DOUBLE_EQ(vSetup.y_high, c.want_hi) << c.hi << " / " << c.lo;
+    // The next opening shows the range as stored, not as typed.
+    Shown next;
+    Open(
+        0, 0, [&] { next = ReadShown(); }, "btnCancel");
+    EXPECT_EQ(next.hi, Decimal(QByteArray::number(c.want_hi, 'f', 1).constData())) << c.hi;
+    EXPECT_EQ(next.lo, Decimal(QByteArray::number(c.want_lo, 'f', 1).constData())) << c.lo;
   }
 }
 
@@ -179,9 +213,17 @@
   EXPECT_EQ(hi, "2,3");
   EXPECT_DOUBLE_EQ(vSetup.y_low, -1.5);
   EXPECT_DOUBLE_EQ(vSetup.y_high, 2.3);
-  // A full stop is still understood.
-  Open(
-      0, 0, [&] { Find<QLineEdit>("edLo")->setText("0.5"); }, "btnOk");
+  // The stored range comes back with decimal commas; a full stop is still understood.
+  Shown next;
+  Open(
+      0, 0,
+      [&] {
+        next = ReadShown();
+        Find<QLineEdit>("edLo")->setText("0.5");
+      },
+      "btnOk");
+  EXPECT_EQ(next.hi, "2,3");
+  EXPECT_EQ(next.lo, "-1,5");
   QLocale::setDefault(QLocale::system());
   EXPECT_DOUBLE_EQ(vSetup.y_low, 0.5);
 }
@@ -226,60 +268,78 @@
   const int result = Open(
       graph_data, graph_trend,
       [&] {
-        OnNextModal<QColorDialog>([](QColorDialog* cd) {
-          cd->setCurrentColor(QColor(Qt::red));
-          cd->accept();
-        });
-        Find<QPushButton>("btnCd")->click();
+        // Both colours, both limits and both widths are changed, so a stored one shows up below.
+        EXPECT_EQ(Choose("btnCd", Qt::red, true), graph_data);
         // An accepted chooser only sets the pending colour c_tempd and repaints the button, here
         // as #AARRGGBB text.
         EXPECT_EQ(dlg.c_tempd, QColor(Qt::red).rgba());
         EXPECT_TRUE(Find<QPushButton>("btnCd")->styleSheet().contains("#ffff0000"));
+        EXPECT_EQ(Choose("btnCt", Qt::yellow, true), graph_trend);
+        EXPECT_EQ(dlg.c_tempt, QColor(Qt::yellow).rgba());
         Find<QLineEdit>("edHi")->setText("99");
+        Find<QLineEdit>("edLo")->setText("50");
+        Find<UpDownList>("udData")->stepBy(1);
+        Find<UpDownList>("udTrend")->stepBy(2);
+        const Shown changed = ReadShown();
+        EXPECT_EQ(changed.data, "3");
+        EXPECT_EQ(changed.trend, "3");
       },
       "btnCancel");
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_DOUBLE_EQ(vSetup.y_high, 10.0);
+  EXPECT_DOUBLE_EQ(vSetup.y_low, 0.0);
+  EXPECT_FLOAT_EQ(vSetup.data_line, 2.0f);
+  EXPECT_FLOAT_EQ(vSetup.trend_line, 1.0f);
   EXPECT_EQ(dlg.c_data, graph_data);
-
-  // The next opening shows the graph's colour and the stored range again.
-  QString hi, cd_style;
-  // Init resets the pending colours from the graph's, so the red chosen before the Cancel is gone.
-  Open(
-      graph_data, graph_trend,
-      [&] {
-        hi = Find<QLineEdit>("edHi")->text();
-        cd_style = Find<QPushButton>("btnCd")->styleSheet();
-      },
-      "btnCancel");
-  EXPECT_EQ(hi, Decimal("10.0"));
-  EXPECT_TRUE(cd_style.contains("#ff00ff00")) << cd_style.toStdString();
+  EXPECT_EQ(dlg.c_trend, graph_trend);
+
+  // The next opening shows the graph's colours and the stored range and widths again.
+  Shown next;
+  // Init resets the pending colours from the graph's, so the red and yellow chosen before the
+  // Cancel are gone.
+  Open(
+      graph_data, graph_trend, [&] { next = ReadShown(); }, "btnCancel");
+  EXPECT_EQ(next.hi, Decimal("10.0"));
+  EXPECT_EQ(next.lo, Decimal("0.0"));
+  EXPECT_EQ(next.data, "2");
+  EXPECT_EQ(next.trend, "1");
+  EXPECT_TRUE(next.cd_style.contains("#ff00ff00")) << next.cd_style.toStdString();
+  EXPECT_TRUE(next.ct_style.contains("#ff0000ff")) << next.ct_style.toStdString();
 }
 
 TEST_F(GSetupTest, ColourChooserOkAndCancel) {
-  Open(
-      0xFF00FF00u, 0xFF0000FFu,
-      [&] {
-        // Cancelling the chooser keeps the colour.
-        OnNextModal<QColorDialog>([](QColorDialog* cd) {
-          cd->setCurrentColor(QColor(Qt::yellow));
-          cd->reject();
-        });
-        Find<QPushButton>("btnCt")->click();
-        // A rejected chooser leaves the pending trend colour at the value Init gave it.
-        EXPECT_EQ(dlg.c_tempt, 0xFF0000FFu);
-        OnNextModal<QColorDialog>([](QColorDialog* cd) {
-          EXPECT_EQ(cd->currentColor().rgba(), 0xFF0000FFu);  // preset to the current colour
-          cd->setCurrentColor(QColor(Qt::magenta));
-          cd->accept();
-        });
-        Find<QPushButton>("btnCt")->click();
-      },
-      "btnOk");
-  // OK copies the pending trend colour into c_trend; c_data keeps its Init value because its
-  // chooser was never opened.
-  EXPECT_EQ(dlg.c_trend, QColor(Qt::magenta).rgba());
-  EXPECT_EQ(dlg.c_data, 0xFF00FF00u);
+  const uint32_t graph_data = 0xFF00FF00u;
+  const uint32_t graph_trend = 0xFF0000FFu;
+  const uint32_t magenta = QColor(Qt::magenta).rgba();
+  struct Case {
+    const char* button;
+    uint32_t gSetup::*pending;  // set by an accepted chooser
+    uint32_t preset;
+    uint32_t want_data;
+    uint32_t want_trend;
+  };
+  const Case cases[] = {
+      {"btnCd", &gSetup::c_tempd, graph_data, magenta, graph_trend},
+      {"btnCt", &gSetup::c_tempt, graph_trend, graph_data, magenta},
+  };
+  for (const Case& c : cases) {
+    Open(
+        graph_data, graph_trend,
+        [&] {
+          // A rejected chooser leaves the pending colour at the value Init gave it.
+          EXPECT_EQ(Choose(c.button, Qt::yellow, false), c.preset) << c.button;
+          EXPECT_EQ(dlg.*c.pending, c.preset) << c.button;
+          // The next chooser is preset to that colour again, not to the rejected yellow.
+          EXPECT_EQ(Choose(c.button, Qt::magenta, true), c.preset) << c.button;
+          EXPECT_EQ(dlg.*c.pending, magenta) << c.button;
+          EXPECT_TRUE(Find<QPushButton>(c.button)->styleSheet().contains("#ffff00ff")) << c.button;
+        },
+        "btnOk");
+    // After OK the chosen colour is in place; the other one keeps its Init value because its
+    // chooser was not opened this time.
+    EXPECT_EQ(dlg.c_data, c.want_data) << c.button;
+    EXPECT_EQ(dlg.c_trend, c.want_trend) << c.button;
+  }
 }
 
 }  // namespace
